In the SDL joystick tests, a virtual gamepad that attaches but then fails to open is never detached. It stays in SDL's device list after its SdlPad is gone, where later code can pick it up as a real joystick. Detaching can also go wrong silently: neither a refusal from SDL nor a pad missing from the list is noticed.

Any pad that was attached should be detached again, whether or not it opened, and a failed detach should fail the running test. Please also cover that unplugging one pad leaves the others attached and that unplugging twice is harmless.

SdlPad does two things in its constructor: it attaches a virtual joystick, then opens it. These can fail separately, but after the constructor the class judges success only through joystick_. Unplug starts with a return when joystick_ is null, so it treats "not opened" as "not attached". When SDL_JoystickAttachVirtual succeeds and SDL_JoystickOpen returns null, the destructor calls Unplug, Unplug returns at once, and the device stays attached.

Suppose attaching returns index 0, the device has instance ID 3, and opening fails. Under the present lines index_ is 0 and joystick_ is null, so Unplug does nothing and SDL_NumJoysticks still counts the device. Under the new lines id_ is 3 before opening is even tried. Unplug then skips the close, finds ID 3 at index 0 and detaches it. Ok still reports false in both cases, because it keeps looking at joystick_ alone.

A leftover pad matters because the tests in this fixture depend on which pads SDL lists. It could be found in place of the intended pad and make an unrelated check fail. Stopping SDL probably clears such devices at the end of a test, but that would have to be checked for the SDL version in use, and it does not help while the same test is still running. The class owns the pad, so it should clean up after itself.

The obvious small fix is to have Unplug fall back on index_ when joystick_ is null. I decide against it, because the comment on Unplug already explains that the index may have moved once other pads came or went. A stale index could detach somebody else's pad. The instance ID is the stable identity, and SDL_JoystickGetDeviceInstanceID can supply it without an open joystick. So I store the ID instead of the index, and the index becomes a local variable in the constructor. I read the ID before opening, so that if opening fails, its error is the most recent one SDL_GetError can return.

The second weakness is that the result of SDL_JoystickDetachVirtual is dropped, and a search that finds nothing ends quietly. Either way the pad's owner believes it is gone. I check the result with EXPECT_EQ against 0 and use ADD_FAILURE when the ID is not in the list. Both are non-fatal, which suits a function that also runs from the destructor: the failure is recorded and the rest of the cleanup goes on. This does require SDL to be still running when a pad is destroyed, which the fixture's teardown probably ensures by releasing pads first.

The loop also carries on after it has detached the device, although the list has just become shorter. With IDs 5, 6 and 7 and ID 6 being unplugged, the present loop detaches at index 1 and then stops, because index 2 is no longer below the count of 2. That happens to be harmless, since an instance ID occurs once. Returning right after the match is still clearer, and it leaves the line after the loop to mean exactly one thing, that the pad was not found.

A second call has to remain harmless, because a test may unplug a pad explicitly and the destructor then calls Unplug again. I therefore copy id_ to a local and reset the member to -1 before doing anything else, so the next call returns immediately and cannot report a missing pad. A pad that never attached keeps -1 from the start and takes the same early return, so a failed attach does not produce an extra failure on top of the one from Ok.

I know of no simple way to make SDL_JoystickOpen fail on a freshly attached virtual pad, so the test pins down the bookkeeping instead. It attaches two more pads beside the one from the fixture and compares SDL_NumJoysticks with the starting count: two more after attaching, one more after the first unplug, unchanged after a repeated unplug, and back to the start after the last. Finally it pushes the fixture's pad to the left and expects inLeft, which shows that the remaining device is the right one. Because the suite is parameterized, this runs for both the DirectInput and the multimedia path.

@@ -13,31 +13,40 @@
 namespace {
 
 // Owns one SDL virtual gamepad with 2 axes, 4 buttons and 1 hat, opened as soon as it is attached;
-// Ok reports whether attaching and opening both succeeded.
+// Ok reports whether attaching and opening both succeeded. A pad that attached but did not open is
+// detached all the same, so that it does not stay in SDL's device list.
 class SdlPad {
  public:
   SdlPad() {
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
-    if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
+    if (index < 0) return;
+    // The ID is read before opening, since Unplug needs it even when opening fails.
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    joystick_ = SDL_JoystickOpen(index);
   }
   ~SdlPad() { Unplug(); }
   bool Ok() const { return joystick_ != nullptr; }
   void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
   void Button(int button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0); }
-  // Closes the pad, then detaches it by searching the device list for its instance ID, because the
-  // index from attaching may have moved once other pads came or went; a second call returns at
-  // once.
+  // Closes the pad if it was opened, then detaches it by searching the device list for its instance
+  // ID, because the index from attaching may have moved once other pads came or went. A pad that is
+  // not listed or cannot be detached fails the running test; a second call returns at once.
   void Unplug() {
-    if (!joystick_) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-    SDL_JoystickClose(joystick_);
+    if (id_ < 0) return;
+    const SDL_JoystickID id = id_;
+    id_ = -1;
+    if (joystick_) SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "SDL does not list the pad with instance ID " << id;
   }
 
  private:
-  int index_ = -1;
+  SDL_JoystickID id_ = -1;  // -1 while no pad is attached
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -112,6 +121,25 @@
   EXPECT_TRUE(Update().Empty());
 }
 
+TEST_P(SdlJoystick, UnpluggingDetachesOnlyThatPad) {
+  // The pad from SetUp is already in this count.
+  const int before = SDL_NumJoysticks();
+  second = std::make_unique<SdlPad>();
+  ASSERT_TRUE(second->Ok()) << SDL_GetError();
+  SdlPad third;
+  ASSERT_TRUE(third.Ok()) << SDL_GetError();
+  EXPECT_EQ(SDL_NumJoysticks(), before + 2);
+  // The third pad's index may move here, so it has to be found by its instance ID below.
+  second->Unplug();
+  EXPECT_EQ(SDL_NumJoysticks(), before + 1);
+  second->Unplug();
+  EXPECT_EQ(SDL_NumJoysticks(), before + 1) << "a second call detaches no other pad";
+  third.Unplug();
+  EXPECT_EQ(SDL_NumJoysticks(), before);
+  pad->Axis(0, -32768);
+  EXPECT_EQ(Update(), TInputStates{inLeft}) << "the first pad is still attached";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sdl, SdlJoystick, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "DirectInput" : "Multimedia"; });
 
